The tests for server function calls cover a lost connection only when the player gives up. Nothing checks what a call returns when the player chooses to try again, although that is the other answer the popup offers.

Please cover calls that recover with a good reply, that recover with an error reply, and that lose the connection again before the player gives up, including how often the player is asked. The typed form should be covered for both answers, and a repeated call should be shown to carry the same body and caller headers.

The table test for `Invoke` registers a `FakePrompt` and runs frames by hand until the task completes. Whenever `prompt.submit` is set, the loop answers with `return_to_title`. That is the only answer it knows, so the `silent` case, whose connection is dropped, always ends with status 0, empty `Result` and `Error`, and one log line. The popup also offers a retry, and the sender then builds a new request and sends it. What a function call returns after that path is not pinned down here.

This matters because a retry is where a response could go wrong without anyone noticing. The first attempt leaves a failed operation behind, and the reply that counts comes from a later one. If `Invoke` read the wrong operation, or logged the first failure although the second attempt succeeded, the present cases would still pass. They only see calls whose last attempt is also their first.

I extend the table rather than write a separate test for each outcome. Every case already states the status, result, error and log line it expects, and a retried call has to satisfy exactly the same checks. So a case gets two more fields: `retries`, a list of faults with one entry for each "retry" answer, and `prompts`, the number of times the player should be asked. Both have defaults, so the first four cases keep their text and now also state that no prompt appears. The `silent` case gains an explicit count of 1.

The list form is better than a single optional second reply, because a connection can be lost more than once. The loop gives "retry" while entries remain and `return_to_title` once they are used up. For the old cases the list is empty, so `retried == c.retries.size()` holds at the first prompt and the answer is the same as today. A case also cannot loop for ever on retries, because its list is finite and the cap of 3000 frames still applies.

The swap of faults needs some care. A fault registered without a count applies for ever, so the dropped connection would also answer the retried request. I could register the drop with a count of 1 and put the good reply behind it. That would rest on the order in which the stand-in picks among matching faults, and on libcurl never resending by itself when a reused connection dies. Clearing the faults and adding the next one just before the answer avoids both questions. It has to happen before `prompt.Choose("retry")`, since the submit handler may send the new request straight away.

Take the new case `back`. Its first request is dropped and its list holds one 200 reply with `{"matchId":"r"}`. Under the present loop the same fault would be answered with `return_to_title`, and the response would have status 0 and an empty `Result`. Under the new loop the first prompt gets "retry", and the response has status 200, `Result` equal to `{"matchId":"r"}`, no error and no log line. The empty log follows from the sender's contract: it logs a connection failure itself only when no prompt is registered.

The case `back-bad` drops the first request, drops the second, and then receives a 400 with `{"error":"Room full"}`. It expects two prompts, status 400, that body in `Error`, and a single log line that names the 400. This shows that an error status ends the call instead of raising another prompt, and that the two dropped attempts leave no lines of their own. The case `given-up` drops twice and then gives up, so it expects two prompts and the same kind of single line that `silent` has.

The prompt object lives across the whole table, so its record of shown popups has to be emptied at the start of each case. Otherwise `given-up` would count the popup of `silent` as well. I compare the count after the loop, when the task has either completed or used up its frames. Its comment also has to change, because the prompt no longer always gives up.

The typed form deserves its own test, because it awaits the plain call and then builds a second response object. `TypedInvokeFollowsTheAnswerToALostConnection` runs one call up to the prompt and checks that the task is still open at that point. After "retry" with a reply of `{"openRooms":3}`, it expects `Success()` and `Data.openRooms` of 3. I choose 3 because 0 is the default and would also be there if nothing had been parsed. The second call is given up and expects status 0, an empty `Error`, the default 0 and no success.

The same test is a good place to look at what the retried request carries. I clear the recorded requests while the prompt is open, so whatever is recorded afterwards comes from the answer. Exactly one request should follow, with the body `{"action":"get_open_room_count"}` and the caller's `X-Extra` header. A retry that rebuilt the request from arguments already moved away would fail here, while the table cases, which send no body of their own, would not notice it.

I leave out a total count of requests including the dropped one. It would depend on whether libcurl resends on a dead reused connection, which is not this client's behaviour. I also do not check that a changed access token is picked up on retry. The root's header rules suggest that it probably is, but it still has to be checked where the request is built, and it is a separate question.

For waiting on the prompt in the typed test I use `Until` with ordinary frames. Its bound is wall time, so a slow machine does not run out of frames before the failure arrives. If no prompt ever comes, the `ASSERT_TRUE` on `prompt.submit` stops the test with a clear failure, instead of calling an empty handler. The comment at the top of the file needs to say that the empty response belongs to a call the player gave up, since a lost connection can now also end in a reply.

@@ -1,8 +1,9 @@
 /*
  * Checks the client for server functions: the address, headers and body of a call, and how each
  * kind of reply fills the response object. On success the reply text goes to Result, on an error
- * status it goes to Error, and a lost connection leaves both empty with status 0. The typed form
- * also parses the reply into Data and reports a parse failure through Error.
+ * status it goes to Error. A lost connection asks the player: giving up leaves both empty with
+ * status 0, while a retry sends the call again and its reply fills the response as usual. The
+ * typed form also parses the reply into Data and reports a parse failure through Error.
  */
 #include "backend/supabase_functions.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 TEST_F(BackendTest, InvokeFillsTheResponseFromTheReply) {
-    FakePrompt prompt;  // gives up at once when the connection is lost
+    FakePrompt prompt;  // retries as often as the case says, then gives up
     Supabase::SetConnectionFailedPrompt(&prompt);
 
     struct Case {
@@ -24,6 +25,9 @@
         std::string result;
         std::string error;
         std::string log;  // the one error line, or empty for none
+        size_t prompts = 0;  // how often the player is asked
+        // What meets the call after each "retry" answer; once used up, the player gives up.
+        std::vector<Fault> retries = {};
     };
     const std::vector<Case> cases = {
         {"ok", Fault::JsonReply(200, {{"matchId", "m"}}), true, 200, R"({"matchId":"m"})", "", ""},
@@ -35,13 +39,27 @@
         {"down", Fault::Status(500, ""), false, 500, "", "",
          "[SupabaseFunctions: down] Error: HTTP/1.1 500 Internal Server Error\n"},
         {"silent", Fault::DropConnection(), false, 0, "", "",
-         "[SupabaseFunctions: silent] Error: Server returned nothing (no headers, no data)\n"},
+         "[SupabaseFunctions: silent] Error: Server returned nothing (no headers, no data)\n", 1},
+        {"given-up", Fault::DropConnection(), false, 0, "", "",
+         "[SupabaseFunctions: given-up] Error: Server returned nothing (no headers, no data)\n",
+         2, {Fault::DropConnection()}},
+        // A retry that gets through leaves no trace of the lost attempt, in the log either.
+        {"back", Fault::DropConnection(), true, 200, R"({"matchId":"r"})", "", "", 1,
+         {Fault::JsonReply(200, {{"matchId", "r"}})}},
+        // An error status is a reply like any other: it ends the call without a further prompt.
+        {"back-bad", Fault::DropConnection(), false, 400, "", R"({"error":"Room full"})",
+         "[SupabaseFunctions: back-bad] Error: HTTP/1.1 400 Bad Request\n{\"error\":\"Room "
+         "full\"}",
+         2, {Fault::DropConnection(), Fault::JsonReply(400, {{"error", "Room full"}})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case calls a function of its own name, so a fault left from an earlier case cannot
         // answer a later one.
-        standIn.AddFault({"POST", "/functions/v1/" + c.name}, *c.fault);
+        const standin::Route route("POST", "/functions/v1/" + c.name);
+        standIn.AddFault(route, *c.fault);
+        prompt.shown.clear();
+        size_t retried = 0;
         LogCapture log;
         auto task = supabase->Functions().Invoke(c.name);
         // Frames are run by hand because the dropped connection raises a prompt that must be
@@ -49,8 +67,18 @@
         // does.
         for (int i = 0; i < 3000 && !task.IsCompleted(); ++i) {
             Frame();
-            if (prompt.submit) prompt.Choose("return_to_title");
+            if (!prompt.submit) continue;
+            if (retried == c.retries.size()) {
+                prompt.Choose("return_to_title");
+                continue;
+            }
+            // The fault in place applies for ever, so it is replaced before the answer, which may
+            // send the new request at once.
+            standIn.ClearFaults();
+            standIn.AddFault(route, c.retries[retried++]);
+            prompt.Choose("retry");
         }
+        EXPECT_EQ(prompt.shown.size(), c.prompts);
         SupabaseResponse response = Await(task);
         EXPECT_EQ(response.Success(), c.success);
         EXPECT_EQ(response.Status, c.status);
@@ -136,5 +164,47 @@
     EXPECT_TRUE(deep.Data.is_null());
 }
 
+TEST_F(BackendTest, TypedInvokeFollowsTheAnswerToALostConnection) {
+    FakePrompt prompt;
+    Supabase::SetConnectionFailedPrompt(&prompt);
+    const standin::Route route("POST", "/functions/v1/server-match");
+    // Starts a call whose connection is lost and returns it while the prompt is open.
+    auto callUntilPrompt = [&] {
+        standIn.ClearFaults();
+        standIn.AddFault(route, Fault::DropConnection());
+        auto task = supabase->Functions().Invoke<OpenRooms>(
+            "server-match", Json{{"action", "get_open_room_count"}},
+            platform::HttpHeaders{{"X-Extra", "1"}});
+        Until([&] { return prompt.submit != nullptr; }, [&] { Frame(); });
+        EXPECT_FALSE(task.IsCompleted());
+        return task;
+    };
+
+    auto retriedTask = callUntilPrompt();
+    ASSERT_TRUE(prompt.submit != nullptr);
+    // Only what the answer causes is recorded from here on.
+    standIn.ClearRequests();
+    standIn.ClearFaults();
+    standIn.AddFault(route, Fault::JsonReply(200, {{"openRooms", 3}}));
+    prompt.Choose("retry");
+    auto retried = Await(retriedTask);
+    EXPECT_TRUE(retried.Success());
+    EXPECT_EQ(retried.Data.openRooms, 3);
+    auto recorded = standIn.Requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].body, R"({"action":"get_open_room_count"})");
+    EXPECT_EQ(recorded[0].Header("X-Extra"), "1");
+
+    auto givenUpTask = callUntilPrompt();
+    ASSERT_TRUE(prompt.submit != nullptr);
+    prompt.Choose("return_to_title");
+    auto givenUp = Await(givenUpTask);
+    // Error is empty here, so the status of 0 is what makes Success false.
+    EXPECT_FALSE(givenUp.Success());
+    EXPECT_EQ(givenUp.Status, 0);
+    EXPECT_EQ(givenUp.Error, "");
+    EXPECT_EQ(givenUp.Data.openRooms, 0);
+}
+
 }  // namespace
 }  // namespace zoo::backend::testing
